The script test for `choose` only runs against question 1, which has four choice marks. Scripts can also run while a true/false question or a short answer is shown, and no script case covers those. Extend the test so that a script chooses the last cell of the true/false question by its place, and so that one place past its two cells is a failed step with the matching count in its detail. On a short answer, which lists no cells, `choose 1` should fail and leave the number of unanswered questions unchanged. The existing checks on question 1 should stay.

The test `AScriptChoosesAListedCellByItsPlace` shows question 1, asserts that four cells are listed, and plays two script lines. `choose 5` must fail with a detail that gives the count 4, and `choose 3` must click the middle of the third entry and answer the question. The question number, both places, the count and the entry index are all literals, so the test says nothing about any other kind of question.

That gap matters because the step's outcome depends on the list it reads. The detail texts contain the count of cells and the question number, and with one question those are always 4 and 1. A player that handled only choice marks, or that reported a fixed question number, would satisfy the present checks. The true/false question has two cells and number 2, so both values change there. A short answer lists none, which is the lower limit of the same rule that a place beyond the list is a failed step.

I turn the fixed sequence into a small table, with one row for question 1 (four cells, place 3) and one for question 2 (two cells, place 2). Each row shows its question, lists the cells afresh, tries the place one past the count, and then chooses the listed place. I could copy the block for question 2, but then the two copies of the detail texts could drift apart. A table with a local `Case` struct keeps one statement of the rule. The short answer stays outside the loop, because it has no cell to choose and its question number comes from `ShowShortAnswerFrom` and not from a constant.

The script line now depends on the row, so the `choose` lambda takes the place as an `int` and builds the line itself. The same text opens every expected detail, so a small helper, `ChooseLine`, produces it for both uses. I still hand `ParsePlayScript` a C string, as today, and the string that owns it lives until the lambda returns, so the parsed script is played while its source text is still alive.

For the first row the values are what they are now. The place past the end is 5, the detail is `choose 5: the question shown lists 4 answer cells`, and the chosen place is 3, taken from `entries[2]`. For the second row the failing line is `choose 3`, with the detail `choose 3: the question shown lists 2 answer cells`. The passing line is `choose 2`, and its detail begins `choose 2: question 2: click PanelTest.SPanl1`. If that cell had left 20 and width 12, the first coordinate would be 26, by the same arithmetic the present check uses.

Place 2 on the true/false question is a deliberate choice. It is the last valid place, so together with the failing place 3 it fixes the upper bound exactly. On question 1 the test keeps place 3 of four, so the existing check is not weakened. The order inside a row matters too: the failing step comes first, and the question must still be unanswered after it, so the later answered check can only be satisfied by the valid step.

On the short answer I check that the area lists 0 cells and that `choose 1` is not ok. I do not pin the detail text there, because the wording for an empty list probably follows the same pattern, but that still has to be checked, and the failure is what matters. To show that nothing is answered by the failed step, I compare `CountUnanswered` before and after it. That holds whatever the state of the other questions is, and it would also notice an answer given to another question that was still unanswered.

One player serves the whole test, as it already does for two lines, so the new cases also exercise it across a change of question. A stale list kept from question 1 would then show up as a wrong count or a wrong position. `SCOPED_TRACE` with the question number tells which row failed. The comment above the test describes only the general rule, so I extend it to name the true/false question and the short answer.

@@ -43,6 +43,12 @@
   PostMessageW(native, WM_LBUTTONDOWN, MK_LBUTTON, point);
   PostMessageW(native, WM_LBUTTONUP, 0, point);
   toolkit::ProcessEvents();
+}
+
+// The script line that chooses the cell at a place, from 1; the detail of
+// its step begins with it.
+std::string ChooseLine(int place) {
+  return "choose " + std::to_string(place);
 }
 
 class AnswerCellListTest : public StartedSampleTest {};
@@ -100,35 +106,53 @@
 }
 
 // A script chooses a cell by its place in the list: the stand-in clicks its
-// middle, and the choice is answered; a place beyond the list is a failed
-// step.
+// middle, and the question is answered, a multiple choice and a true/false
+// question alike; a place beyond the list is a failed step, and so is any
+// place on a short answer, which lists no cell.
 TEST_F(AnswerCellListTest, AScriptChoosesAListedCellByItsPlace) {
   Run([](SampleInstance& instance) {
     toolkit::Widget* area = instance.Find("SPanl1");
     ASSERT_NE(area, nullptr);
-    instance.Window()->ShowQuestion(1, true);
-    const List list = Listed(area);
-    ASSERT_EQ(list.count, 4);
+    struct Case {
+      int question;
+      int cells;
+      int place;  ///< the cell chosen, from 1
+    };
     npapi::ScriptPlayer player("", nullptr);
     player.SetEmbedWindow(instance.browser);
-    auto choose = [&](const char* line) {
-      npapi::PlayScript script = npapi::ParsePlayScript(line, "choose");
+    auto choose = [&](int place) {
+      const std::string line = ChooseLine(place);
+      npapi::PlayScript script = npapi::ParsePlayScript(line.c_str(), "choose");
       EXPECT_TRUE(script.ok) << script.error;
       std::vector<npapi::PlayStep> steps = player.Play(script.actions.at(0), 1);
       EXPECT_FALSE(steps.empty());
       return steps.empty() ? npapi::PlayStep{} : steps[0];
     };
-    const npapi::PlayStep beyond = choose("choose 5");
-    EXPECT_FALSE(beyond.ok);
-    EXPECT_EQ(beyond.detail, "choose 5: the question shown lists 4 answer cells");
-    EXPECT_FALSE(instance.Exam()->IsAnswered(1));
-    const npapi::PlayStep third = choose("choose 3");
-    EXPECT_TRUE(third.ok) << third.detail;
-    const List::Entry& cell = list.entries[2];
-    EXPECT_EQ(third.detail, "choose 3: question 1: click PanelTest.SPanl1 " +
-                                std::to_string(cell.left + cell.width / 2) + " " +
-                                std::to_string(cell.top + cell.height / 2));
-    EXPECT_TRUE(instance.Exam()->IsAnswered(1));
+    for (const Case& c : {Case{1, 4, 3}, Case{2, 2, 2}}) {
+      SCOPED_TRACE(c.question);
+      instance.Window()->ShowQuestion(c.question, true);
+      const List list = Listed(area);
+      ASSERT_EQ(list.count, c.cells);
+      const npapi::PlayStep beyond = choose(c.cells + 1);
+      EXPECT_FALSE(beyond.ok);
+      EXPECT_EQ(beyond.detail, ChooseLine(c.cells + 1) + ": the question shown lists " +
+                                   std::to_string(c.cells) + " answer cells");
+      EXPECT_FALSE(instance.Exam()->IsAnswered(c.question));
+      const npapi::PlayStep chosen = choose(c.place);
+      EXPECT_TRUE(chosen.ok) << chosen.detail;
+      const List::Entry& cell = list.entries[c.place - 1];
+      EXPECT_EQ(chosen.detail, ChooseLine(c.place) + ": question " + std::to_string(c.question) +
+                                   ": click PanelTest.SPanl1 " +
+                                   std::to_string(cell.left + cell.width / 2) + " " +
+                                   std::to_string(cell.top + cell.height / 2));
+      EXPECT_TRUE(instance.Exam()->IsAnswered(c.question));
+    }
+    // A short answer has no cell to choose: the step fails and answers nothing.
+    ASSERT_NE(instance.ShowShortAnswerFrom(1), 0);
+    EXPECT_EQ(Listed(area).count, 0);
+    const int unanswered = instance.Exam()->CountUnanswered();
+    EXPECT_FALSE(choose(1).ok);
+    EXPECT_EQ(instance.Exam()->CountUnanswered(), unanswered);
   });
 }
 
